When the results database turns out to be damaged at startup, the error names the file and the reason but leaves the user with no way forward. Yet the program writes a copy of that database at every orderly exit, and most users will not know it exists. If that copy is usable, the error should say where it is, how old it is and how to continue with it, including which files to move away first. It should mention no copy for a locked or unreadable file, or while another running program holds the data folder. No file may be changed.

`openExisting` turns any `SqliteError` from opening and checking the database into a `DatabaseOpenError` whose reason is just `reasonFor(e)`. That is enough for a locked file, because the user closes the other program and tries again. For a damaged file it is a dead end: the program refuses to start, and the message offers nothing to do next.

The help already exists on disk. The login window calls `copyForExit`, which copies the database to the path given by `paths_.exitCopy()`, that is `temp.dat` in the same folder. The name says nothing to a laboratory user, and the startup error does not mention it. The error is the right place to do so, because it is what the user reads at the moment the copy matters.

I considered restoring the copy automatically, and I decide against it. The copy lacks whatever was stored after the last orderly exit, so silently swapping it in would hide a loss of patient results. `openExisting` also promises to leave a damaged file exactly as it is. A clear instruction keeps both the promise and the decision with the user, and the message says plainly that later results are not in the copy.

The advice must depend on the kind of error. `isDamage` masks the code with `0xFF`, as the `switch` in `reasonFor` does, and accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The second code belongs here because a ruined file header gives it, and because `checkIntegrity` uses it for a missing table. A busy, locked or unreadable file may be perfectly good, and telling somebody to replace it would cost them results for no reason.

The copy cannot be trusted just because it exists. It is probably a plain byte copy, so damage that was already present at the last exit is in the copy too. `isUsableCopy` therefore opens it with `Database::Mode::ReadOnly` and runs the same `verifyReadable` and `checkIntegrity` that the database itself has to pass. Any `SqliteError` there means that no copy is offered, and the original reason is still reported. The check may take a while on a large file, but it runs only once startup has already failed.

The instruction also has to deal with SQLite's side files. If a `-journal` or `-wal` file stays beside the damaged database and the user puts the copy under the old name, SQLite may take the leftover file as belonging to the copy and play it back into it. `exitCopyAdvice` therefore looks for both and names the ones that exist among the files to move away. By the time the handler runs, the `unique_ptr` holding the failed connection is already destroyed, so this lookup sees what remains after closing. The text tells the user to copy `temp.dat` to the database name instead of renaming it, so the good copy survives a mistake.

Shared startup needs separate treatment. With `sharedWithRunningProgram` set, another program holds the data folder, and moving the database out from under it would be worse than the error itself. `start` then passes an empty path, and `exitCopyAdvice` returns an empty text for it. The default value of the parameter is `false`, so callers that use plain `start()` get the advice when it applies.

Take a damaged `Tubalyx_3.mdb` that yields code 779, which is `SQLITE_CORRUPT_INDEX`, beside a sound `temp.dat` last modified on 2025-03-04 at 17:30. Today the reason is the text of `reasonFor(e)` and nothing more. With the new code, 779 masked with `0xFF` is 11, which is `SQLITE_CORRUPT`, so the same text is followed by the path of `temp.dat`, the time `2025-03-04 17:30` and the steps to take. If the failure is `SQLITE_BUSY`, code 5, `isDamage` returns false and the reason is exactly `reasonFor(e)`, as it is now.

A test should damage the database after a successful `copyForExit` and expect the message to contain the path of the copy, while the bytes of both files stay the same. Further cases should expect no mention of the copy when it is missing, when it is damaged as well, when the database is only locked, and when `start(true)` is used. One more case can leave a `-journal` file beside a file that is not a database and, if it is still there after closing, expect its name among the files to move.

One thing remains to be checked outside this code. The login window copies the database at exit when `startup_.database` is set and the session is not read-only. If that pointer stays set after `start` throws, leaving the program could overwrite the good copy with the damaged database. Probably a failed start never gets as far as the login window, but that is worth confirming, because the advice relies on the copy surviving until the user follows it.

@@ -1,5 +1,6 @@
 #include "db/ResultsDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +64,27 @@
   if (result != "ok") throw SqliteError(result.simplified().left(160), SQLITE_CORRUPT);
   for (const TableDef& table : ResultsTables())
     if (!db.hasTable(table.name)) throw SqliteError("缺少表 " + table.name, SQLITE_NOTADB);
+}
+
+// Damage lies in the content of the file, where an older copy helps; a locked or unreadable
+// file may be perfectly good and must not be replaced.
+bool isDamage(const SqliteError& e) {
+  const int code = e.code() & 0xFF;
+  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// The exit copy can carry the same damage as the database: it is only worth offering when it
+// passes the same checks.
+bool isUsableCopy(const QString& copy) {
+  if (copy.isEmpty() || !QFileInfo::exists(copy)) return false;
+  try {
+    Database db(copy, Database::Mode::ReadOnly);
+    db.verifyReadable();
+    checkIntegrity(db);
+    return true;
+  } catch (const SqliteError&) {
+    return false;
+  }
 }
 
 // The user learns in plain words why; the engine's own text follows for the service desk.
@@ -103,8 +125,25 @@
   return file.read(kJetSignature.size()) == kJetSignature;
 }
 
+// How to go on with the copy of the last orderly exit; empty when there is no usable one.
+// The engine's side files have to leave together with the damaged file: a journal left behind
+// could be played back into the copy that takes its place.
+QString exitCopyAdvice(const QString& path, const QString& exitCopy) {
+  if (!isUsableCopy(exitCopy)) return QString();
+  const QString name = QFileInfo(path).fileName();
+  QStringList toMove{name};
+  for (const char* suffix : {"-journal", "-wal"})
+    if (QFileInfo::exists(path + suffix)) toMove.append(name + suffix);
+  const QString copiedAt = QFileInfo(exitCopy).lastModified().toString("yyyy-MM-dd HH:mm");
+  return QString("。上次正常退出时的副本 %1（%2）可以使用：请先将 %3 移到其他文件夹保存，"
+                 "再将该副本复制为 %4，然后重新启动软件；此后保存的检测结果不在副本中")
+      .arg(QDir::toNativeSeparators(exitCopy), copiedAt, toMove.join("、"), name);
+}
+
 // Only reads: a file that is not a database, is locked or damaged is left exactly as it is.
-std::unique_ptr<Database> openExisting(const QString& path) {
+// For a damaged file the error also points to `exitCopy` when that one is usable; an empty
+// path offers no copy.
+std::unique_ptr<Database> openExisting(const QString& path, const QString& exitCopy) {
   if (IsEarlierProgramsDatabase(path))
     throw DatabaseOpenError(path, "这是早期版本检测程序的数据库（Jet 格式），本程序不能直接使用。文件未作任何改动。"
                                   "请将该文件移到其他文件夹保存，然后重新启动软件，本程序将在此处建立新的数据库；"
@@ -117,7 +156,8 @@
     checkIntegrity(*db);
     return db;
   } catch (const SqliteError& e) {
-    throw DatabaseOpenError(path, reasonFor(e));
+    const QString advice = isDamage(e) ? exitCopyAdvice(path, exitCopy) : QString();
+    throw DatabaseOpenError(path, reasonFor(e) + advice);
   }
 }
 
@@ -164,7 +204,9 @@
     createDatabaseFile(path);
     report.created = true;
   }
-  db_ = openExisting(path);
+  // Nobody should be told to replace the file while another program is working with it.
+  const QString exitCopy = sharedWithRunningProgram ? QString() : paths_.exitCopy();
+  db_ = openExisting(path, exitCopy);
   if (!sharedWithRunningProgram) report.compacted = compact(&report.compactionError);
   report.upgradeSteps = upgrade();
   return report;
